When no chapter fits what the user typed, suggestions come only from a substring search. One slip of typing, such as "Itnro" for "Intro", or the right file name given with the wrong folder or extension, therefore yields no suggestion, and the user learns only how many chapters the book has. In these cases the message should suggest the chapters whose shown name or file name comes closest, and short texts should tolerate fewer slips than long ones. Such a chapter must still not be chosen automatically, because a wrong guess would change the wrong one. Substring suggestions stay as they are.

When FindChapter has found neither an index nor a name, and the text is not a number, it folds the text and looks for it as a substring of each chapter's m_Name and of its file name. Whatever that search collects goes into the "Is it one of %1?" sentence. If it collects nothing, the user gets DescribeRange, which gives only the size of the book. A substring search handles a text that is too short or in the wrong case. It cannot handle a text with a wrong letter in it, because a single wrong letter makes the whole text match nowhere.

Take a book with "Intro" at /b/intro.kvdoc and "Notes" at /b/notes.kvdoc, and a user who types "Itnro". The folded text "itnro" occurs in neither the names nor the file names, so the English message today is: No chapter is called "Itnro". The book has 2 chapters, numbered from 1. The chapter the user meant differs by two swapped letters, and the message does not mention it.

The second case is a file given with a folder or an extension that is not the chapter's own. For "/c/intro.doc" the search looks for that entire text inside "intro.kvdoc" and fails, although the stem is exactly right. This is an easy mistake to make: both the book editing code and the print layout code pass the current directory as the folder, so a relative path typed in the wrong directory names a different file.

I want a second search that runs only when the substring search is empty. It measures how many slips separate the text from a chapter, where a slip is a letter put in, left out, replaced or swapped with its neighbour. Counting a swap as one slip matters because swaps are among the commonest typing errors, and plain edit distance would charge two for "Itnro". With the limit I have in mind for a five-letter text, that would already be too many. The table needs only three rows, since a swap looks two rows back.

The limit has to grow with the text. I allow one slip for every four letters typed, and three at most. A text of three letters therefore has to match exactly, which stops "abc" from suggesting every three-letter chapter that shares two letters with it. "Itnro" has five letters and gets one slip, which the swap uses up. The cap of three keeps a long title from matching another title that merely has a similar length and a few shared words.

Among the chapters within the limit I keep only those with the fewest slips. Listing every chapter within reach would bury the likely one, and ListCandidates shows at most g_MostCandidates entries anyway. Ties stay in the order of the book, which is the order the substring suggestions already have, so the sentence reads the same way whichever search fills it. A chapter may qualify through both its name and its file, so it must not be listed twice.

The shown name is compared with the whole text, and the file's stem with the stem of the typed path. Using stems on both sides settles the wrong folder and the wrong extension at zero slips. It also keeps the extension out of the letter count: otherwise "a.kvdoc" would have seven letters, earn one slip and suggest "b.kvdoc". The cost is that a file whose stem contains a dot is compared with a shortened text if the user leaves the extension off, so a misspelling there may go without a suggestion. I accept that, since the user then gets the same sentence as now.

Letters have to be counted by code point and not by byte. Folded leaves UTF-8 bytes beyond ASCII alone, so "é" is two bytes, and typing "e" for it would count as two slips if I compared bytes. Texts in Cyrillic would also appear twice as long and earn twice the tolerance. Splitting the folded text before every byte that is not a continuation byte solves both. An accent stored as a separate combining mark still counts as a letter of its own, which is at most one extra slip.

I considered widening the substring search instead, for instance by matching any word of the text, but that does nothing for a misspelled single word. I also considered accepting the chapter when exactly one is close. The comment on FindChapter in the header explains why several matches are refused: guessing would change the wrong chapter. A near miss is weaker evidence than an exact name, so m_Index stays -1 and only the wording of m_Problem changes.

With the new search, "Itnro" gives: No chapter is called "Itnro". Is it one of 1 (/b/intro.kvdoc)? For "/c/intro.doc" the stem "intro" is zero slips from chapter 1, and the same suggestion appears. A text such as "Appendix" has eight letters and two slips, neither chapter is that close, and the sentence about the size of the book remains.

Some inputs never reach the new search. A number returns earlier with the range sentence. An empty text is a substring of every name, so the existing search already lists the chapters if the book has any. One result may look odd: in a book with "Chapter 1" and "Chapter 2", typing "Chapter 9" now suggests both, as each is one slip away. That still tells the user what the chapters are called, so I do not treat digits specially.

A test should pin that "Itnro" names chapter 1 in m_Problem while m_Index is -1, and that a right stem under a wrong folder and extension does the same. It should also cover a three-letter text with one wrong letter, which must still get the size of the book, and a name where an accented letter is typed without its accent. Finally, a text with both a substring match and a closer misspelling elsewhere should list only the substring match, because that search keeps its precedence. The comment at the top of the source describes suggestions as coming from the substring search alone, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Turns what a user types into a chapter index, or into a sentence explaining why none was chosen.
  * It tries the number, then the exact path, then the file or shown name. When several chapters
- * fit, or none does, it lists up to a few candidates, and only as suggestions from a case-folded
- * substring search.
+ * fit, or none does, it lists up to a few candidates. If none fits, they are only suggestions: from a
+ * case-folded substring search or, if that finds nothing, the chapters the fewest typing slips away.
  */
 #include "app/ChapterNames.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace App
 {
@@ -22,6 +23,10 @@
 
 // At most this many candidates are listed; any more are shown as ", ...".
 constexpr std::size_t g_MostCandidates = 5;
+
+// A misspelled text may have one slip for every so many letters, but no more than the most.
+constexpr std::size_t g_LettersPerSlip = 4;
+constexpr std::size_t g_MostSlips = 3;
 
 /// "1 (a/intro.kvdoc), 4 (b/intro.kvdoc)"
 std::string ListCandidates(std::vector<ChapterLabel> const & chapters, std::vector<std::size_t> const & found)
@@ -46,6 +51,43 @@
     return found;
 }
 
+/// The code points of a UTF-8 text, each with all its bytes, so that "é" counts as one letter.
+std::vector<std::string> SplitLetters(std::string const & text)
+{
+    std::vector<std::string> letters;
+    for (char const c : text) {
+        // Bytes of the form 10xxxxxx continue the letter before them.
+        if (letters.empty() || 0x80 != (static_cast<unsigned char>(c) & 0xC0)) {
+            letters.emplace_back();
+        }
+        letters.back() += c;
+    }
+    return letters;
+}
+
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to get from `typed` to `name`.
+std::size_t CountSlips(std::vector<std::string> const & typed, std::vector<std::string> const & name)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t at = 1; at <= typed.size(); ++at) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = at;
+        for (std::size_t to = 1; to <= name.size(); ++to) {
+            std::size_t const replaced = last[to - 1] + (typed[at - 1] == name[to - 1] ? 0 : 1);
+            row[to] = std::min({replaced, last[to] + 1, row[to - 1] + 1});
+            if (1 < at && 1 < to && typed[at - 1] == name[to - 2] && typed[at - 2] == name[to - 1]) {
+                row[to] = std::min(row[to], beforeLast[to - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 std::string Folded(std::string text)
 {
     // Suggestions only, so the letters of ASCII are enough.
@@ -54,6 +96,35 @@
         return 'A' <= c && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
     });
     return text;
+}
+
+/// The chapters with the fewest slips between them and the text, in the order of the book; none if all are too far.
+std::vector<std::size_t> CollectNearest(std::vector<ChapterLabel> const & chapters, std::string const & text)
+{
+    std::vector<std::size_t> found;
+    std::size_t fewest = g_MostSlips;
+    auto const consider = [&](std::size_t at, std::vector<std::string> const & typed, std::string const & name) {
+        std::size_t const slips = CountSlips(typed, SplitLetters(Folded(name)));
+        if (std::min(typed.size() / g_LettersPerSlip, fewest) < slips) {
+            return;
+        }
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        // The name and the file of one chapter may both fit.
+        if (found.empty() || at != found.back()) {
+            found.push_back(at);
+        }
+    };
+    // Files are compared by their stems, so a wrong folder or extension is no slip.
+    std::vector<std::string> const typedName = SplitLetters(Folded(text));
+    std::vector<std::string> const typedStem = SplitLetters(Folded(fs::path(text).stem().string()));
+    for (std::size_t at = 0; at < chapters.size(); ++at) {
+        consider(at, typedName, chapters[at].m_Name);
+        consider(at, typedStem, fs::path(chapters[at].m_Path).stem().string());
+    }
+    return found;
 }
 
 std::string DescribeRange(std::size_t count)
@@ -101,12 +172,15 @@
     if (isNumber) {
         return {-1, Text("There is no chapter %1.", "Program", text) + " " + DescribeRange(chapters.size())};
     }
-    // A last resort: the substring matches only feed suggestions, and the result stays -1.
+    // A last resort: substring matches, or else near misses, only feed suggestions, and the result stays -1.
     std::string const wanted = Folded(text);
     found = Collect(chapters, [&](ChapterLabel const & chapter) {
         return std::string::npos != Folded(chapter.m_Name).find(wanted) ||
                std::string::npos != Folded(fs::path(chapter.m_Path).filename().string()).find(wanted);
     });
+    if (found.empty()) {
+        found = CollectNearest(chapters, text);
+    }
     return {-1, Text("No chapter is called \"%1\".", "Program", text) + " " +
                     (found.empty() ? DescribeRange(chapters.size())
                                    : Text("Is it one of %1?", "Program", ListCandidates(chapters, found)))};
